A book's read and removal wait for the writes issued before them, but nothing holds back a write issued after them. If `removeBook` is called and new notes are then written for the same book, the removal can run last and delete the new file, although the write reported success. A read that moves a damaged notebook aside can collide with a later write in the same way. Reads, writes and removals of one book should take effect in the order they are called. A read returns the notes as they stood before any later write, and a failed read or removal is reported to its own caller and does not stop the write.

The ordering in this store works in one direction only. `read` and `removeBook` both await `chain->idle()`, which covers the writes issued up to that call, and then hand their file access to `onWorker` with a null pool, which means the global pool. `write` goes straight to `chain->write`, which queues on the book's own chain. Nothing connects the two, so a write issued just after a removal or a read can run before it, after it or during it.

Take a book whose file holds two notes, with no write pending. The caller calls `removeBook(bookA)` and then `write(bookA, {n})` without awaiting the first. Under the present lines, the removal goes to a global worker and the write goes to the chain's worker. If the write finishes first, `removeNotebook` deletes the file that holds `n`, yet the write's task has completed successfully. The right result is a file with exactly one note, whatever the timing.

The read has the same problem, because `NoteFiles::read` is not a pure read: it moves a file that it cannot decode aside. Suppose the file is damaged, and the caller issues `read(bookA)` followed by `write(bookA, {n})`. If the write wins, it replaces the damaged file, and the notes that setting aside should have preserved are lost. If the two overlap, the read can judge the old bytes unreadable and then move the newly written good file aside.

The obvious repair is to make `write` await the earlier removal before it queues anything. I reject it because `chain->write` queues the content at once, and the chain's destructor waits for what is queued. A write still suspended behind a removal would not be in the queue yet, so closing the store would no longer wait for it. Queuing has to stay immediate, so the ordering has to be enforced on the worker, when the write's turn comes.

A plain mutex per book is not enough either. It would prevent overlap but would say nothing about order, so the removal could still take the lock after the write. Skipping a removal once a later write exists looks tempting, since the write replaces the whole file anyway. But if that write fails, the old notes would survive a removal that the user asked for.

Instead, I make each read and each removal a step that runs exactly once, on whichever worker needs it first. `FileStep::run` uses `std::call_once`, runs the step before it and then its own action. `removeBook` registers its step before it first suspends, and a later `write` binds the newest step into `encodeAfter`, which calls `run` before it encodes. If the removal's own worker got there first, the write waits for it to finish or finds it done. Otherwise the write performs the removal itself.

This is also safe for the writes that came earlier. A step runs on its own task's worker only after `chain->idle()`, so the previous writes have finished by then. It runs inside a later write's `produce` only when that write's turn comes, and the chain runs its writes one at a time in issue order. In the removal example, the file with two notes is therefore always deleted before the content with `n` is encoded and written, and one note remains. This relies on the chain writing its temporary file after `produce` returns. That is probably so, since the content does not exist earlier, but it is worth checking because the removal also clears an interrupted write's leftover.

Failures need care. By default `std::call_once` leaves the flag unset when the callable throws, so a failed removal would be tried again later, possibly after the new write. I therefore catch the exception inside the step and keep it. `encodeAfter` ignores it, so a failed removal does not stop the write, while `runStep` rethrows it in the task that issued the step. The caller of `removeBook` or `read` still gets the same exception object that the file call threw.

Steps link backwards to the one before them, so `removeBook` followed directly by `read` is ordered as well, and that read finds no notes. The links cannot form a cycle, and the thread inside `call_once` waits only for older steps, so I see no deadlock. After a step has run, it drops its link and its action. The newest step stays with the chain, but it no longer holds the `NoteFiles` object, the reading or a growing history.

The newest step belongs beside the chain, since both exist once per fingerprint. `BookChain` derives from `WriteChain` and adds that one pointer, which keeps the store's map and the signature of `chainFor` as they are. The downcast in `lastStep` is sound because `chainFor` now makes each chain as a `BookChain`. `WriteChain` has no virtual destructor, but `std::make_shared<BookChain>` records the right deleter, so destruction through `std::shared_ptr<WriteChain>` is correct. The pointer is touched only on the UI thread, and the workers receive copies of it.

`read` now needs a place for its result, because another worker may be the one that performs the read. It shares a `NotebookReading` with the step and moves it out after its own `onWorker` call returns. One difference shows for callers: a read issued before a write returns the notes from before that write, where today it may return the new ones. Closing may also take slightly longer, since a queued write can now carry out an earlier read or removal. The `isFingerprint` check still comes first, so the `FormatError` for `../library` is unaffected.

Tests should issue the calls back to back and only then await them. After `removeBook` and `write`, a read should return the written notes, and repeating this many times makes the old race likely to show. With a damaged file, `read` then `write` should give a non-empty `setAside`, the original bytes in that file and the new notes in place. `setFault` covers the last case: `removeBook` followed by a write that is made to fail should leave no notebook file, since the removal still runs in its own task.

@@ -2,7 +2,8 @@
  * Gives the UI thread coroutine access to notebook files, running each blocking NoteFiles call on
  * a worker. Each fingerprint gets its own WriteChain, made on first use and kept in m_chains. A
  * book's read and removal first wait for its chain to go idle, so they come after every write
- * issued before them. The NoteFiles object and the chains are copied into each task as shared
+ * issued before them; a write issued after them runs them itself if no worker has yet. The
+ * NoteFiles object and the chains are copied into each task as shared
  * pointers before it first suspends, so a task can finish after the store is gone.
  */
 #include "notes/note_store.h"
@@ -12,13 +13,72 @@
 
 #include <QDir>
 
+#include <exception>
+#include <mutex>
 #include <vector>
 
 namespace kelvora {
 namespace {
 
+// One read or removal of a book's file. It runs once, after the step before it, on whichever
+// worker needs it first: its own task's, or that of a write or step issued later.
+class FileStep {
+public:
+    FileStep(std::shared_ptr<FileStep> earlier, std::function<void()> action)
+        : m_earlier(std::move(earlier)), m_action(std::move(action)) {}
+
+    // Returns once the step has run, here or on another worker. A failure is kept for the step's
+    // own task, which asks for it with rethrowFailure.
+    void run()
+    {
+        std::call_once(m_once, [this] {
+            if (m_earlier) m_earlier->run();
+            try {
+                m_action();
+            } catch (...) {
+                m_error = std::current_exception();
+            }
+            m_earlier.reset();
+            m_action = nullptr;
+        });
+    }
+    void rethrowFailure() const { if (m_error) std::rethrow_exception(m_error); }
+
+private:
+    std::once_flag m_once;
+    std::shared_ptr<FileStep> m_earlier;
+    std::function<void()> m_action;
+    std::exception_ptr m_error;
+};
+
+// A book's chain with the newest step issued for it, which only the UI thread touches.
+struct BookChain : WriteChain {
+    using WriteChain::WriteChain;
+    std::shared_ptr<FileStep> lastStep;
+};
+
+// chainFor makes every chain as a BookChain.
+std::shared_ptr<FileStep>& lastStep(WriteChain& chain) { return static_cast<BookChain&>(chain).lastStep; }
+
+std::shared_ptr<FileStep> addStep(WriteChain& chain, std::function<void()> action)
+{
+    return lastStep(chain) = std::make_shared<FileStep>(lastStep(chain), std::move(action));
+}
+
+void runStep(std::shared_ptr<FileStep> step)
+{
+    step->run();
+    step->rethrowFailure();
+}
+
+QByteArray encodeAfter(const std::shared_ptr<FileStep>& earlier, const QString& fingerprint, QList<Note> notes)
+{
+    if (earlier) earlier->run();
+    return NoteFiles::encode(fingerprint, std::move(notes));
+}
+
 // The shared_ptr is taken by value, so the worker keeps NoteFiles alive for the whole call.
-NotebookReading readNotebook(std::shared_ptr<NoteFiles> files, QString fingerprint) { return files->read(fingerprint); }
+void readNotebook(std::shared_ptr<NoteFiles> files, QString fingerprint, std::shared_ptr<NotebookReading> reading) { *reading = files->read(fingerprint); }
 
 AllNotes readEveryNotebook(std::shared_ptr<NoteFiles> files) { return files->readAll(); }
 
@@ -47,7 +107,7 @@
     auto found = m_chains.find(fingerprint);
     if (found == m_chains.end()) {
         const QString target = m_files->pathFor(fingerprint);
-        auto chain = std::make_shared<WriteChain>(target, target + QStringLiteral(".tmp"), true);
+        auto chain = std::make_shared<BookChain>(target, target + QStringLiteral(".tmp"), true);
         // Asked only as a write is queued, which only the store does: the
         // store is there then.
         chain->setFault([this, fingerprint] { return m_fault && m_fault(fingerprint); });
@@ -63,9 +123,12 @@
     requireFingerprint(fingerprint);
     // Taken before the first wait: the caller may let the store go meanwhile.
     std::shared_ptr<WriteChain> chain = chainFor(fingerprint);
-    std::shared_ptr<NoteFiles> files = m_files;
+    auto reading = std::make_shared<NotebookReading>();
+    std::shared_ptr<FileStep> step =
+        addStep(*chain, std::bind(&readNotebook, m_files, std::move(fingerprint), reading));
     co_await chain->idle();
-    co_return co_await onWorker(nullptr, &readNotebook, std::move(files), std::move(fingerprint));
+    co_await onWorker(nullptr, &runStep, std::move(step));
+    co_return std::move(*reading);
 }
 
 QCoro::Task<AllNotes> NoteStore::readAll()
@@ -79,10 +142,11 @@
 QCoro::Task<void> NoteStore::write(QString fingerprint, QList<Note> notes)
 {
     requireFingerprint(fingerprint);
+    std::shared_ptr<WriteChain> chain = chainFor(fingerprint);
     // The notes are moved into the bound call, so encoding happens only when the chain runs
-    // produce for this write.
-    std::function<QByteArray()> produce = std::bind(&NoteFiles::encode, fingerprint, std::move(notes));
-    std::shared_ptr<WriteChain> chain = chainFor(fingerprint);
+    // produce for this write, and after the reads and removals issued before it.
+    std::function<QByteArray()> produce =
+        std::bind(&encodeAfter, lastStep(*chain), fingerprint, std::move(notes));
     co_await chain->write(std::move(produce));
 }
 
@@ -90,11 +154,12 @@
 {
     requireFingerprint(fingerprint);
     std::shared_ptr<WriteChain> chain = chainFor(fingerprint);
-    std::shared_ptr<NoteFiles> files = m_files;
+    std::shared_ptr<FileStep> step =
+        addStep(*chain, std::bind(&removeNotebook, m_files, std::move(fingerprint)));
     // Writes issued before this call finish first, so none of them can put the file back after it
     // is removed.
     co_await chain->idle();
-    co_await onWorker(nullptr, &removeNotebook, std::move(files), std::move(fingerprint));
+    co_await onWorker(nullptr, &runStep, std::move(step));
 }
 
 QCoro::Task<void> NoteStore::idle()
